When the notification tests without a working service cannot set up their bus, their failures say too little. If the hung service cannot get onto the session bus, the tests only report a false flag. The test for an absent service crashes if there is no session bus, and it accepts a failed bus query as proof that no service is there. A failed check in the process-end test also leaves the throwing replacement installed for later tests. Failures should state the cause, including who holds the service name, and should not affect later tests.

The fixture `HungServiceOnBus` puts a fake notification service on a private bus connection. Its constructor folds two steps, `registerObject` and `registerService`, into one `registered` flag with `&&`. A missing bus also ends up in that flag, because both calls fail on a connection that was never made. Both tests that use the fixture then run `QVERIFY(hung.registered)`, so three different causes produce the same failure text.

The likeliest of these causes is a name that is already taken. `SERVICE` is `org.freedesktop.Notifications`, which a real desktop session normally has in use. Suppose the tests run on a bus where connection `:1.7`, process 4242, owns that name. Under the present lines `registerService` returns false and Qt Test says only that `hung.registered` returned FALSE. With the new lines the failure reads "org.freedesktop.Notifications is taken by :1.7 (pid 4242)", which tells the developer directly that a real service is in the way.

`noServiceOnBus` has a worse version of the same weakness. It calls `QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE)` without looking at the connection first. `interface()` returns a null pointer for a connection that is not connected, so without a session bus the test dereferences null and most likely crashes. A check of `isConnected()` before the first use of the interface turns this into an ordinary failure that carries the connection's own error text.

The same line also hides an error reply. `isServiceRegistered` returns a `QDBusReply<bool>`, and negating it converts the reply to a plain bool. If the query fails, the reply holds a default value, which is false, so `!false` is true and the precondition passes. The test then goes on as if the name were known to be free, although the bus never said so. I keep the reply in a variable and require `isValid()` before I read its value, so a failed query fails the test with the message from the reply.

For the fixture I replace the flag with a string, `error`, which is empty when the service is on the bus. A string fits better than an enumeration or three flags, because the tests do nothing with the cause except print it. The steps move into a member function, `putOnBus`, which returns at the first step that fails. The constructor assigns its result in the body, when `bus` and `service` are already constructed, so the order of the members causes no trouble.

I could instead put `QVERIFY` calls inside the constructor, but these macros return from the enclosing function only. The test body would carry on after a failed fixture and then probably fail again at a later and misleading place. Keeping the verdict in the test body with `QVERIFY2(hung.error.isEmpty(), qPrintable(hung.error))` stops the test at the right point and keeps the fixture free of test macros.

A failed `registerService` needs one more distinction. When another connection owns the name, the bus answers the request normally and simply does not grant it, so `lastError()` has nothing to say. When the bus refuses the request, for example because of its policy, there is a real error. I therefore look at `lastError()` first, and only if it is not valid do I ask who owns the name. The error has to be read before the owner lookup, since that lookup is another call on the same connection and can overwrite it.

The owner lookup is needed by the fixture and by `noServiceOnBus`, so it becomes a small function, `takenMessage`. A unique bus name such as `:1.7` means little to a person, so the process id goes with it. Both queries can fail, because the owner may leave the bus between the refusal and the question. In that case the text says that the owner is unknown and adds the bus error, or it gives the pid as unknown. In `noServiceOnBus` I call it only when the name really is registered, so a passing run does not pay for an extra query.

The process-end test has a different gap in its error handling. It installs a replacement that throws `Ended`, and it restores the real ending only in its last line. Each `QVERIFY` and `QCOMPARE` in between returns from the function when it fails. If `service.calls.size()` is 0 instead of 1 at the final comparison, for instance, the present code returns before `setProcessEndForTesting({})` and the throwing replacement stays in place. Any later call of `endProcess` in the same executable would then throw an exception of a type that only this test knows.

A `qScopeGuard` right after the installation closes that gap. It runs when the function returns, whichever check caused that, and the explicit restore at the end becomes unnecessary. The documented contract of `setProcessEndForTesting` is that an empty function restores the real ending, so the guard passes the same argument as the present last line. The one difference in order is that `notifier`, which is declared after the guard, is now destroyed before the real ending comes back. That should not matter, since destroying a notifier has no reason to end the process.

The destructor of the fixture can stay as it is. It releases the name and disconnects the bus even when the setup failed, and in that case `unregisterService` merely reports false, which nobody reads. The object path now appears in the registration and in its failure message, so I give it a constant next to `SERVICE`. The new types need the headers for `QDBusError`, `QDBusReply` and `QScopeGuard`.

No condition becomes weaker. The fixture still has to export its object and own the name, the process-end test still expects one delivered call, and the name still has to be free in `noServiceOnBus`. On a clean private session bus every new check holds. The failure texts themselves do not get tests of their own, since that would take a deliberately broken bus. It is still worth running the executable once without a session bus and once beside a real notification service, to read the messages.

@@ -7,14 +7,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
+const QString OBJECT_PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// Failure message for a connection that did not reach the session bus.
+QString noBusMessage(const QDBusConnection& bus) {
+    return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+}
+
+// Failure message for a service name that is in use: by whom, as far as the bus can tell.
+QString takenMessage(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SERVICE);
+    if (!owner.isValid())
+        return QStringLiteral("%1 is taken, owner unknown: %2")
+            .arg(SERVICE, owner.error().message());
+    const QDBusReply<uint> pid = bus.interface()->servicePid(SERVICE);
+    return QStringLiteral("%1 is taken by %2 (pid %3)")
+        .arg(SERVICE, owner.value(),
+             pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+}
 
 // A notification service that accepts calls and never answers them.
 class HungService : public QObject, protected QDBusContext {
@@ -36,17 +57,30 @@
 struct HungServiceOnBus {
     explicit HungServiceOnBus(const QString& connectionName)
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-        registered = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots) &&
-                     bus.registerService(SERVICE);
+        error = putOnBus();
     }
     ~HungServiceOnBus() {
         bus.unregisterService(SERVICE);
         QDBusConnection::disconnectFromBus(bus.name());
     }
+    // Returns what went wrong, empty on success.
+    QString putOnBus() {
+        if (!bus.isConnected())
+            return noBusMessage(bus);
+        if (!bus.registerObject(OBJECT_PATH, &service, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("cannot export the hung service at %1").arg(OBJECT_PATH);
+        if (!bus.registerService(SERVICE)) {
+            // A name that another connection owns is a plain "no" from the bus, not an error.
+            const QDBusError refusal = bus.lastError();
+            if (refusal.isValid())
+                return QStringLiteral("cannot own %1: %2").arg(SERVICE, refusal.message());
+            return takenMessage(bus);
+        }
+        return {};
+    }
     QDBusConnection bus;
     HungService service;
-    bool registered = false;
+    QString error; // why the service is not on the bus; empty: it is
 };
 
 bool carriesOn() {
@@ -63,7 +97,7 @@
 private slots:
     void hungService() {
         HungServiceOnBus hung(QStringLiteral("hung-notification-service"));
-        QVERIFY(hung.registered);
+        QVERIFY2(hung.error.isEmpty(), qPrintable(hung.error));
         HungService& service = hung.service;
 
         const auto notifier = Notifier::create(QStringLiteral("Orvane"));
@@ -96,22 +130,29 @@
     // call to the service first, and must not wait for an answer that never comes.
     void processEndDeliversQueuedNotice() {
         HungServiceOnBus hung(QStringLiteral("hung-notification-service-2"));
-        QVERIFY(hung.registered);
+        QVERIFY2(hung.error.isEmpty(), qPrintable(hung.error));
         HungService& service = hung.service;
 
         struct Ended {};
         setProcessEndForTesting([](int) { throw Ended{}; });
+        // A failed check returns early; it must not leave the throwing end to later tests.
+        const auto restoreEnd = qScopeGuard([] { setProcessEndForTesting({}); });
         const auto notifier = Notifier::create(QStringLiteral("Orvane"));
         notifier->show({{QStringLiteral("Balanced")}, QDateTime::currentDateTime(), {}});
         QVERIFY(service.calls.isEmpty());
         QVERIFY_THROWS_EXCEPTION(Ended, endProcess(0));
         // The service runs on this thread: only the end's wait can have let it see the call.
         QCOMPARE(service.calls.size(), 1);
-        setProcessEndForTesting({});
     }
 
     void noServiceOnBus() {
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(noBusMessage(bus)));
+        // An error reply converts to false, so it has to be told apart from a free name.
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(SERVICE);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        if (registered.value())
+            QFAIL(qPrintable(takenMessage(bus)));
         const auto notifier = Notifier::create(QStringLiteral("Orvane"));
         QElapsedTimer clock;
         clock.start();
